When a command fails, its error text often misleads or says too little. A process that prints something outside a command is reported as having ended, a hang gives no hint of what the process was doing, and a real exit hides its exit status or signal. Text the process printed can also be missing from the failed result, and a command stopped before it was sent has no error text.

The error text should give the actual cause as far as it is known, and the result should keep what was printed in these cases. The flags stay as they are.

The failures of a running command end in failed(), which takes one sentence and, apart from a flag for a requested stop, nothing else about the cause. There are three such sentences for trouble with the process: it stopped reading, it stopped answering, or it ended in the middle of a command. Each one covers several different situations, so a reader of errorText cannot tell a crashed interpreter from a stuck one.

The worst case is Pump::Died. In pump(), text that arrives after a finished stream's frame returns Died, although the process may be alive and well. execute() turns every Died into "ExifTool ended in the middle of a command.", which is simply untrue there. That text needs its own sentence.

The same branch also loses evidence. It returns before the two append() calls, so the offending text never reaches m_output or m_errors. I move the appends above the test. The test depends on freshOutput, fresh.size() and the two done flags, none of which the appends change, so the same inputs still give Died.

Take a command whose output frame has already been taken, so m_outputDone is true, and let 9 more bytes, "late text", arrive on standard output. At present the bytes are dropped and the error says that the process ended. With the new order m_output ends with "late text", and if both pipes are still open the error reads "ExifTool printed something outside a command."

To choose between the two sentences I need to know whether a pipe has closed. A further value in Pump would express this directly, but that enum belongs to the class declaration in the header, and I want to keep this change inside the implementation. Asking the descriptors is enough: poll() with no requested events reports only a hang-up or an error, and a closed pipe stays closed. If stray text and a real exit coincide, the text says that the process ended, which is true as well.

When the process did end, its exit status or signal is the most useful fact, and it has to be read before kill() releases the child. I use waitid() with WNOWAIT, which looks at the status without reaping. The child then remains for ChildSpawner::release(), which is declared to reap it, so pid handling does not change. A plain waitpid() would reap it here, and I would have to clear m_child.pid to avoid signalling a number that may be in use again.

There is a small timing trap. A process that exits closes its descriptors slightly before its status becomes available, so a single look straight after end of file could find nothing. I therefore look again every millisecond for up to 100 ms. This can briefly hold up the GUI thread, but only on a failure where a pipe is gone and the status is still missing. If nothing turns up, the old sentence stands alone.

The write failure needs a cause too. writeAll() returns false both for a write error and for a pipe that stays full beyond idleLimit, and execute() has one sentence for both. Its signature is fixed by the header, so I let errno carry the reason: a failed write() has already set it, and the standstill sets ETIMEDOUT. execute() copies errno at once, before any other call can overwrite it.

Suppose the program prints "cannot open library" on standard error and exits with status 2 while the lines are being written. Today the write fails with EPIPE and the error is "ExifTool stopped reading its commands." Nothing reads the pipes between that write and failed(), so standardError is probably empty. With the change the error becomes "ExifTool stopped reading its commands. Its exit status was 2.", and standardError holds the printed text.

The order matters in that case. The text is made first, because making it waits for the exit, and both pipes are drained afterwards, so that the last words of the process are already in them. A write error other than EPIPE adds the system's own description, and a standstill names the limit in seconds. With the default idleMs of 120000 that reads "120 seconds", and with a limit of 500 it reads "0.5 seconds".

For a hang, m_waitingForInput separates the two cases. If it is set, the process sits in a read on its input, which probably means that it found no end to the command, and the text says that it was waiting for more arguments. This holds even if the idle limit happens to expire first. The flag is read while the argument for failed() is built, before kill() can reset it.

If the process is not waiting for input, I look once, without any grace time, whether it has already ended. That can happen when a descendant still holds the pipes open, so no end of file ever arrives. Otherwise the text says that the process printed nothing and used no processor time for the idle limit. That matches what the limit is documented to measure.

A command whose stop token is already set returns with started and killed set but without a text, whereas one stopped while running says "The command was stopped." I give the early return the same sentence. The three existing sentences about the process stay whole at the start of their texts, with details following as a second sentence, so code that looks for them still finds them. Only the stray-text case gets a different first sentence. The crashed and killed flags are untouched.

Tests should use small scripts in place of the real program. One exits with a known status during a command and expects that number in errorText. One kills itself with a signal and expects the signal's number. One prints after its frame and expects both the new sentence and the text in standardOutput. A swallowed command end should mention the waiting for arguments, and a token stopped beforehand should give the stop sentence.

@@ -108,6 +108,91 @@
     return ok && number == SYS_read && fields.at(1).toULongLong(nullptr, 16) == 0;
 }
 
+// The pipes of an ending process close a little before the system can tell its exit status; this
+// is how long to wait for that status.
+constexpr int EndGraceMs = 100;
+
+// Whether the other end of a pipe is gone: with no events asked for, poll() reports only that.
+bool otherEndGone(int fd)
+{
+    pollfd ours{fd, 0, 0};
+    return ::poll(&ours, 1, 0) > 0;
+}
+
+// A sentence on how the process ended; empty when it still runs after `graceMs` or its status is
+// not to be had. It only looks (WNOWAIT) and leaves the reaping to ChildSpawner::release(), so it
+// must be called before kill().
+QString endSentence(pid_t pid, int graceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // The pid stays 0 while there is nothing to report.
+            if (info.si_pid == pid) {
+                if (info.si_code == CLD_EXITED)
+                    return QStringLiteral("Its exit status was %1.").arg(info.si_status);
+                return QStringLiteral("Signal %1 (%2) ended it.")
+                    .arg(info.si_status)
+                    .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+            }
+        } else if (errno != EINTR) {
+            return {};
+        }
+        if (waited.elapsed() >= graceMs)
+            return {};
+        ::usleep(1000);
+    }
+}
+
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+QString idleSeconds()
+{
+    return QString::number(idleLimit.load() / 1000.0);
+}
+
+// For a command that could not be written; `error` is the errno that writeAll() left.
+QString unsentText(pid_t pid, int error)
+{
+    const QString text = QStringLiteral("ExifTool stopped reading its commands.");
+    if (error == EPIPE)
+        return withDetail(text, endSentence(pid, EndGraceMs));
+    if (error == ETIMEDOUT)
+        return withDetail(text, QStringLiteral("It took no input for %1 seconds.").arg(idleSeconds()));
+    return withDetail(text, QStringLiteral("Writing to it failed: %1.")
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For Pump::Died, which means a closed pipe or text outside the command.
+QString diedText(const ChildSpawner::Child& child)
+{
+    if (!otherEndGone(child.output) && !otherEndGone(child.errors))
+        return QStringLiteral("ExifTool printed something outside a command.");
+    return withDetail(QStringLiteral("ExifTool ended in the middle of a command."),
+                      endSentence(child.pid, EndGraceMs));
+}
+
+// For a process that stoppedAnswering() gave up.
+QString hungText(pid_t pid, bool waitingForInput)
+{
+    const QString text = QStringLiteral("ExifTool stopped answering.");
+    if (waitingForInput)
+        return withDetail(text, QStringLiteral("It was waiting for more arguments."));
+    // It may have ended unnoticed while a descendant holds its pipes open.
+    const QString end = endSentence(pid, 0);
+    if (!end.isEmpty())
+        return withDetail(text, end);
+    return withDetail(text, QStringLiteral("It printed nothing and used no processor time for %1 seconds.")
+                                .arg(idleSeconds()));
+}
+
 } // namespace
 
 RunningExifTool::RunningExifTool(const QString& program) : m_program(program) {}
@@ -153,6 +238,8 @@
     return closed || closedErrors || !stray.isEmpty();
 }
 
+// When this returns false, errno tells why: the error of write(), or ETIMEDOUT for a pipe that
+// stayed full.
 bool RunningExifTool::writeAll(const QByteArray& data)
 {
     qsizetype written = 0;
@@ -173,8 +260,10 @@
             return false; // EPIPE: it died
         // It reads arguments as fast as they come until the command's end; a full pipe that
         // stays full means it no longer reads.
-        if (sinceProgress.elapsed() > idleLimit)
+        if (sinceProgress.elapsed() > idleLimit) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd fd{m_child.input, POLLOUT, 0};
         ::poll(&fd, 1, CheckEveryMs);
     }
@@ -191,11 +280,12 @@
     const bool errorsClosed = drain(m_child.errors, fresh) == Drain::Closed;
     if (!fresh.isEmpty())
         m_sinceProgress.restart();
-    // Anything after a finished stream's frame was printed outside the command.
+    m_output.append(fresh.constData(), freshOutput);
+    m_errors.append(fresh.constData() + freshOutput, fresh.size() - freshOutput);
+    // Anything after a finished stream's frame was printed outside the command. It is kept above,
+    // so that the failed result shows what it was.
     if ((m_outputDone && freshOutput > 0) || (m_errorsDone && fresh.size() > freshOutput))
         return Pump::Died;
-    m_output.append(fresh.constData(), freshOutput);
-    m_errors.append(fresh.constData() + freshOutput, fresh.size() - freshOutput);
     if (!m_outputDone) {
         if (const std::optional<int> status = ExifToolArgumentFile::takeOutputFrame(m_output, number)) {
             m_status = *status;
@@ -249,6 +339,7 @@
         ProcessResult stoppedBefore;
         stoppedBefore.started = true;
         stoppedBefore.killed = true;
+        stoppedBefore.errorText = QStringLiteral("The command was stopped.");
         return stoppedBefore;
     }
     ProcessResult failure;
@@ -268,8 +359,15 @@
     // process's state costs as much as the rest of a short command's own work.
     m_cpuTicks.reset();
     m_sinceProgress.start();
-    if (!writeAll(lines))
-        return failed(QStringLiteral("ExifTool stopped reading its commands."));
+    if (!writeAll(lines)) {
+        const int error = errno;
+        // Made before the pipes are read: it waits for a process that is ending, whose last words
+        // are then all there.
+        const QString why = unsentText(m_child.pid, error);
+        drain(m_child.output, m_output);
+        drain(m_child.errors, m_errors);
+        return failed(why);
+    }
 
     Pump state = Pump::Waiting;
     bool hung = false;
@@ -333,9 +431,9 @@
     if (stopped)
         return failed(QStringLiteral("The command was stopped."), true);
     if (hung)
-        return failed(QStringLiteral("ExifTool stopped answering."));
+        return failed(hungText(m_child.pid, m_waitingForInput));
     if (state == Pump::Died)
-        return failed(QStringLiteral("ExifTool ended in the middle of a command."));
+        return failed(diedText(m_child));
     return finish(number);
 }
 
